When a batch variable is declared as a text type but holds a number, the value written into the statement is wrong. A negative number loses its minus, so -5 becomes the text '5', and a whole number can come out in exponent form or with changed digits. The lowest 64-bit integer also goes wrong in the int, smallint and bit types, because its magnitude is computed with an overflowing negation. Numbers in these cases should keep their sign and exact integer digits, since a statement that runs with a different value gives wrong results silently.

The clearest fault is in the `SqlType::kText` case. When the value is not a `std::string`, the case writes `Digits(AsDouble(value), -1)`. `Digits` formats `std::fabs(d)`, so the sign is gone, and its comment says callers write the minus themselves. The text case never does. A varchar variable holding -5 therefore produces a string literal with the text "5", and one holding -2.5 produces "2.5". Nothing fails; the statement simply compares or stores the wrong text.

The same expression has a second problem for integers. `BoundValue` can hold an `int64_t`, but the text case converts it to a double before formatting. `std::to_chars` without a format picks the shortest representation, so the integer 100000 becomes "1e+05", because that is one character shorter than "100000". Above 2^53 the conversion itself also loses digits: 9007199254740993 has no exact double and comes out as "9007199254740992". An integer needs no floating-point formatting at all, so it should go straight to `std::to_string`.

The third problem is in the integer types. The int case writes "CAST(-" and then the literal `std::to_string(-v)`, and the smallint and bit case does the same through `v < 0 ? -v : v`. For the lowest `int64_t`, `-v` is signed overflow, which is undefined behaviour. On a machine where it wraps, the result is the same negative number, so the literal text becomes "-9223372036854775808" behind a minus that is already in the key. That breaks the rule for `Literal`, whose number text holds digits with no sign. These values probably lie outside what such a variable should hold, but this code should still not emit a malformed literal for them.

I am handling these together because they are one fault: the sign and the magnitude of a number get separated, and then one of them is lost or duplicated. Two small helpers cover it. `IntegerDigits` gives the digits of |v| by negating in `uint64_t`, where the lowest value has a representable magnitude of 9223372036854775808. `NumberText` gives the signed text of a number for a text variable: an `int64_t` exactly, and a double as its shortest digits with a minus in front when it is below zero.

I considered letting `Digits` emit the sign itself, but the numeric cases depend on it being absent, because there the minus is an operator in the key and the literal must stay unsigned. For a text variable the minus is part of the string value, so it belongs inside the literal. Writing a minus into the key before a string literal would turn the text into an arithmetic expression. Keeping `Digits` unsigned and adding the sign only for text respects both rules.

With the new lines, a varchar variable holding the integer -5 gives the literal "-5", 100000 gives "100000", and 9007199254740993 keeps its last digit. The double -2.5 gives "-2.5". An int variable holding -5 still gives "CAST(-" and the literal "5", and the lowest `int64_t` now gives "CAST(-" and "9223372036854775808". The number and kind of markers do not change, so the shape keys for these values stay as they are.

Some edges deserve care. Negative zero is not below zero, so it still becomes "0" in a text. Doubles keep their shortest form, including an exponent where that is shorter, because only the missing minus is wrong for them. Strings held by text variables still pass through untouched, as does the choice between N'...' and plain literals. Two comments also need to change: the one saying any minus goes outside the literal, and the one in `Digits` saying callers write it before the literal, since a text now carries it inside.

A test should call `AppendVariableValue` with a varchar type and the values -5, 100000, 9007199254740993 and -2.5, checking both the literal text and that the key holds a single string marker. An nvarchar case with -5 should check that the literal is `kNString`. For int, smallint and bit, the lowest `int64_t` should give one minus in the key and a literal made only of digits.

@@ -2,8 +2,9 @@
  * Writes a batch variable's current value into a statement's shape. The key gets a marker for each
  * literal, and the literals list gets that literal's text in the same order, so one shaped text
  * serves every value. AppendVariableValue chooses a bare literal, a bare NULL or a CAST by the
- * declared type, and writes any minus outside the literal. AppendCastEnd closes a CAST with " AS
- * <type>)" and turns the type's size arguments into literals too.
+ * declared type. A numeric type's minus is written outside the literal; a number held by a text
+ * variable keeps its minus inside the string. AppendCastEnd closes a CAST with " AS <type>)" and
+ * turns the type's size arguments into literals too.
  */
 #include "db/sql_variables.h"
 
@@ -45,12 +46,29 @@
 // or, with a scale, that many decimals.
 std::string Digits(double d, int scale) {
   char buffer[400];
-  // The sign is dropped here because callers write the minus before the literal themselves. With
-  // scale 2, 3.14159 gives "3.14"; with no scale, 0.1 gives "0.1".
+  // The sign is dropped here because callers write the minus themselves: before the literal for a
+  // numeric type, inside it for a text. With scale 2, 3.14159 gives "3.14"; with no scale, 0.1
+  // gives "0.1".
   const auto result = scale < 0 ? std::to_chars(buffer, buffer + sizeof buffer, std::fabs(d))
                                 : std::to_chars(buffer, buffer + sizeof buffer, std::fabs(d),
                                                 std::chars_format::fixed, scale);
   return std::string(buffer, result.ptr);
+}
+
+// The digits of |v|. The negation is done unsigned, because the magnitude of the lowest int64_t
+// does not fit an int64_t.
+std::string IntegerDigits(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return std::to_string(v < 0 ? uint64_t{0} - bits : bits);
+}
+
+// The text of a number held by a text variable, with its minus. An integer is written exactly,
+// not through a double, which would give "1e+05" for 100000 and lose digits above 2^53.
+std::string NumberText(const BoundValue& value) {
+  if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+  const double d = AsDouble(value);
+  const std::string digits = Digits(d, -1);
+  return d < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
       // For -5 this writes "CAST(-", a marker for the literal "5", and then, after the break, " AS
       // int)".
       out.key += "CAST(-";
-      AppendLiteral(Literal::Kind::kInteger, std::to_string(-v), out);
+      AppendLiteral(Literal::Kind::kInteger, IntegerDigits(v), out);
       break;
     }
     // Unlike int, these are always cast, even for 0 or 1, with a negative value again written as a
@@ -114,7 +132,7 @@
     case SqlType::kBit: {
       const int64_t v = AsInteger(value);
       out.key += v < 0 ? "CAST(-" : "CAST(";
-      AppendLiteral(Literal::Kind::kInteger, std::to_string(v < 0 ? -v : v), out);
+      AppendLiteral(Literal::Kind::kInteger, IntegerDigits(v), out);
       break;
     }
     case SqlType::kFloat:
@@ -131,11 +149,12 @@
     }
     case SqlType::kText: {
       const auto* s = std::get_if<std::string>(&value);
-      // A type name beginning with 'n' gives an N'...' literal; a number held by a text variable
-      // is written as its shortest digits.
+      // A type name beginning with 'n' gives an N'...' literal. A number held by a text variable
+      // is written with its minus inside the string: an integer in full, a double as its shortest
+      // digits.
       const bool unicode = !type.name.empty() && type.name[0] == 'n';
       AppendLiteral(unicode ? Literal::Kind::kNString : Literal::Kind::kString,
-                    s ? *s : Digits(AsDouble(value), -1), out);
+                    s ? *s : NumberText(value), out);
       return;
     }
     default: {
